When a small block is requested and neither its own size class nor the end of the newest chunk can supply it, `FolderBlocks` allocates a new chunk, even if it already holds larger blocks that were given back. A tree that drops folders with big blocks and then gains folders with small ones therefore keeps growing, although enough memory lies idle inside it. Such a request should be met from a larger given-back block when there is one, and what is left of that block must stay available. `Held()` should then grow by a chunk only when no given-back block is large enough.

`Take` has three sources for a small block today. It looks at `given_[index]`, the list of exactly the requested size class. If that list is empty, it carves the block from `free_`, provided that `freeBytes_` is at least `rounded`. Otherwise it puts the rest of the chunk on the lists and calls `NewChunk`. At no point does it look at a list above `index`.

That makes given-back memory useful only to requests of the same class. A folder's subfolders and their names share one block, so block sizes follow the number of children and the length of their names. When the tree changes shape, the sizes that come back need not be the sizes asked for next. Each mismatch can cost a whole chunk while big blocks sit unused on their lists.

The growth is also easy to miss from outside. The folder tree checks its `byteLimit_` against `InUse()` plus the rounded size of the next block, and `InUse()` counts only blocks that are taken. Idle blocks are counted in `Held()` alone. The tree can therefore stay well within its limit while the memory it really occupies keeps climbing.

Take `chunkBytes_` as 4096 for an example. Four blocks of 1024 bytes use up the first chunk, so `freeBytes_` is 0 and `Held()` is 4096. All four are given back, and `InUse()` returns to 0. Now `Take(16)` finds the list for 16 bytes empty, and 0 is less than 16, so the present code calls `NewChunk`. `Held()` becomes 8192 for 16 bytes in use, with 4096 idle bytes in the first chunk.

The remedy is to search the lists above `index` before asking for a chunk, and to cut the block that turns up. The request gets the front part, and the remainder goes back on the lists. In the example, the search stops at index 31, whose blocks have 1024 bytes. The caller receives the first 16 of them, and 1008 bytes remain. Those are kept as a block of 960 and one of 48, and `Held()` stays at 4096.

I want the search only at the point where a new chunk would otherwise be made. A request that its own class list or the chunk's end can serve is then served from there, as it is today. This matters for the common pattern of giving blocks back and taking the same sizes again. Each class has its own blocks waiting in that case, so nothing is cut and the big blocks remain whole for big requests.

Among the larger lists I choose the smallest class that has a block. Starting from the top would be just as correct, but it would break up the largest blocks first, and those are the hardest to replace. The search walks upwards from `index + 1` and depends on `ClassIndex` numbering the classes in order of size, which deserves a comment there. It is a short walk over list heads, and I consider it cheap compared with allocating a chunk.

A list records no size, because the links run through the blocks themselves. After the search I know only an index, so I need the class size that belongs to it in order to work out the remainder. A small `ClassBytes` provides this as the inverse of `ClassIndex`. The first sixteen indexes stand for multiples of 16, and after them come eight steps per doubling. Index 16 gives 288, index 23 gives 512 and index 24 gives 576.

The remainder is usually not a size class, as the 1008 bytes above show. The loop that breaks up the old chunk's end already solves this, since it repeatedly splits off the largest class that fits. I would rather not write that loop twice, so `Keep` should do the cutting itself. A block that comes from `Give` is already exactly one class, `ClassBelow` returns its size unchanged, and the loop runs once.

With the cutting inside `Keep`, the old chunk's end can be put on the lists in `NewChunk`, once the new chunk has been allocated. If `operator new` throws, `free_` and `freeBytes_` still describe the old end, and smaller requests can go on using it. On the very first call `freeBytes_` is 0, so `Keep` does nothing with the null `free_`. No extra reset of `freeBytes_` is needed between the two steps.

When a larger block is cut, the end of the newest chunk stays where it is. Suppose that `freeBytes_` is 480 and a request rounds to 640 while a block of 1024 bytes is idle. Today the 480 bytes go on a list and a chunk is allocated. Afterwards the 1024 bytes yield the 640 and a remainder of 384, which is a class of its own, and the 480 bytes can still be carved. Without an idle block that is large enough, a chunk is allocated as before and the 480 bytes are kept.

Alignment and bookkeeping need a check too. Class sizes are multiples of 16, so a remainder starts on a 16-byte boundary within the block. It is also never empty, because the class found is strictly larger than the one requested, and 16 bytes are enough for the link. `inUse_` grows by `rounded` only, and `Give` later derives the same value from the caller's `bytes`. A cut block therefore needs no record of where it came from. The constructor has already sized `given_`, so cutting allocates nothing.

An alternative would be to free chunks once they are completely empty. That requires a count of used blocks per chunk and a way from a block to its chunk, which means new state in the class. It would also not help while a single block in a chunk is still taken. Cutting works with the lists that exist. The class comment says that a given-back block is kept for the next block of its class. That remains the first choice, although its wording could mention smaller requests at some later point.

A test should fill a chunk with blocks of 1024 bytes, give them back, and take small blocks until the sum of their rounded sizes reaches the chunk size. With 16-byte blocks and a 4096-byte chunk, that is 256 blocks, and `Held()` must not move. Writing a different pattern into each block and reading them all back would show that no two overlap. One further block must then raise `Held()` by a chunk. A second case should give back mixed sizes, take the same sizes again, and expect `Held()` to be unchanged.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+
+// Where a small block comes from, in this order: the list of its own size
+// class, the unused end of the newest chunk, a larger given-back block that
+// is cut, and only then a new chunk. So a small block makes Held() grow only
+// when no given-back block is large enough for it.
 
 // A large block's header (kLargeHeader bytes): large blocks are listed, so
 // that the tree's end frees them without being told where they are.
@@ -30,14 +35,43 @@
     return bytes & ~(step - 1);
 }
 
+// The size of the blocks in the class `index`: ClassIndex() the other way
+// round.
+size_t ClassBytes(size_t index)
+{
+    if (index < 16)
+        return (index + 1) * 16;
+    // Eight classes per doubling, the first of them just above 256.
+    const size_t above = index - 16;
+    const size_t step = size_t{1} << (above / 8 + 5);
+    return (above % 8 + 9) * step;
+}
+
+// The smallest class from `index` on that has a given-back block;
+// given.size() when none has.
+size_t FirstFilled(const std::vector<void*>& given, size_t index)
+{
+    while (index < given.size() && given[index] == nullptr)
+        ++index;
+    return index;
+}
+
+// Takes the first block off a list that is not empty.
+void* Unlink(void*& list)
+{
+    void* block = list;
+    list = *static_cast<void**>(block);
+    return block;
+}
+
 }  // namespace
 
 FolderBlocks::FolderBlocks(size_t chunkBytes)
     : chunkBytes_((std::max(chunkBytes, kLeastChunk) + 15) & ~size_t{15})
 {
     static_assert(sizeof(Large) <= kLargeHeader);
-    // Every class a chunk serves has its list from the start: giving a
-    // block back never allocates.
+    // Every class a chunk serves has its list from the start: neither
+    // giving a block back nor cutting one ever allocates.
     given_.assign(ClassIndex(ClassBelow((chunkBytes_ / 4) & ~size_t{15})) + 1, nullptr);
 }
 
@@ -62,6 +96,8 @@
     return (bytes + step - 1) & ~(step - 1);
 }
 
+// The classes are numbered by size: Take() looks for a larger block by
+// going up from its own index. ClassBytes() must follow any change here.
 size_t FolderBlocks::ClassIndex(size_t rounded)
 {
     if (rounded <= 256)
@@ -88,18 +124,20 @@
         return reinterpret_cast<char*>(large) + kLargeHeader;
     }
     const size_t index = ClassIndex(rounded);
-    if (void* block = given_[index]) {
-        given_[index] = *static_cast<void**>(block);
+    if (given_[index] != nullptr) {
         inUse_ += rounded;
-        return block;
+        return Unlink(given_[index]);
     }
     if (freeBytes_ < rounded) {
-        // The newest chunk's end is kept for smaller blocks.
-        while (freeBytes_ >= kSmallest) {
-            const size_t part = ClassBelow(freeBytes_);
-            Keep(free_, part);
-            free_ += part;
-            freeBytes_ -= part;
+        // Rather than a new chunk, the smallest larger block given back:
+        // its front is taken, the rest is kept. The newest chunk's end
+        // stays as it is, for smaller blocks.
+        const size_t larger = FirstFilled(given_, index + 1);
+        if (larger < given_.size()) {
+            char* block = static_cast<char*>(Unlink(given_[larger]));
+            Keep(block + rounded, ClassBytes(larger) - rounded);
+            inUse_ += rounded;
+            return block;
         }
         NewChunk();
     }
@@ -131,16 +169,30 @@
 
 void FolderBlocks::Keep(void* block, size_t rounded)
 {
-    const size_t index = ClassIndex(rounded);
-    *static_cast<void**>(block) = given_[index];
-    given_[index] = block;
+    // A block given back is of one class and stays whole; the rest of a cut
+    // block or of a chunk is any multiple of 16 and becomes several blocks,
+    // the largest first.
+    char* start = static_cast<char*>(block);
+    size_t left = rounded;
+    while (left >= kSmallest) {
+        const size_t part = ClassBelow(left);
+        const size_t index = ClassIndex(part);
+        *reinterpret_cast<void**>(start) = given_[index];
+        given_[index] = start;
+        start += part;
+        left -= part;
+    }
 }
 
 void FolderBlocks::NewChunk()
 {
     chunks_.reserve(chunks_.size() + 1);
-    free_ = static_cast<char*>(::operator new(chunkBytes_));
-    chunks_.push_back(free_);
+    char* chunk = static_cast<char*>(::operator new(chunkBytes_));
+    chunks_.push_back(chunk);
+    // Nothing throws from here on: the old chunk's end is kept for smaller
+    // blocks.
+    Keep(free_, freeBytes_);
+    free_ = chunk;
     freeBytes_ = chunkBytes_;
     held_ += chunkBytes_;
 }
